A message passed to `TLog::Line` that contains line breaks gets its thread and time prefix on the first line only, so the remaining lines cannot be attributed to a thread or a moment. Such a message should come out as separate log lines, each with the same prefix.

`TLog::Line` builds one string from `LinePrefix` and the whole text and hands it to `WriteLocked` in a single call. A line break inside the text therefore goes along as part of that one string, and whatever follows it has no prefix. The text is not always under the caller's control: `MainForm.cpp` appends `SDL_GetError()`, and `SoundSource.cpp` appends the reason why a file is refused. For thread 0xBEEF at 1234567 ms, the text "first\nsecond" currently becomes "#BEEF [1234567] first\nsecond", and "second" looks like a line without an origin. `Log.h` also promises CR LF line ends for the file, which a bare LF inside the text does not respect.

I split the text in `Line` and call `WriteLocked` once per part, so the same example gives "#BEEF [1234567] first" and "#BEEF [1234567] second" as two separate lines. Splitting inside `WriteLocked` is the obvious alternative, but the prefix is already joined to the text by then. It would also affect `RawLine`, which `Log.h` describes as writing a line exactly as given. I compute the prefix once before the loop, so all parts of one message carry the same time. The lock is held across the loop, so another thread's `Line` call cannot land between the parts.

The split has a few edge cases. A CR directly before the LF belongs to the break, so "a\r\nb" gives "a" and "b" with no stray CR. A break at the very end starts no further line, because a message ending in "\n" should not leave an empty prefixed line behind it. Empty lines in the middle stay, and empty text still yields one line that holds just the prefix, as it does now. Text without an LF passes through as a single part and gives the same string as before.

A test should log "first\nsecond" to a file and check that both lines carry an identical prefix, comparing the two prefixes with each other because the time varies. It should also cover "a\r\nb", a trailing "\n" and empty text. The splitting helper can stay in the unnamed namespace, since its results are observable through `Line`.

@@ -35,6 +35,21 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Splits the text at each LF; a CR right before the LF belongs to the break. A break at the very
+// end starts no further line, and empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const auto end = text.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (hasBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(hasBreak ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
 }
 
 // Writes one line to the current target; the caller holds the lock.
@@ -142,7 +157,9 @@
     LogState& state = State();
     std::lock_guard guard(state.lock);
     if (state.mode == TLogMode::None) return;
-    WriteLocked(state, LinePrefix(CurrentThreadId(), ProcessMilliseconds()) + std::string(text));
+    // Text with line breaks becomes several lines, all with the prefix of this one call.
+    const std::string prefix = LinePrefix(CurrentThreadId(), ProcessMilliseconds());
+    for (std::string_view line : SplitLines(text)) WriteLocked(state, prefix + std::string(line));
 }
 
 void TLog::RawLine(std::string_view text) {
